When a user drags one end of a line, that end lands exactly where the mark was dropped, so a line meant to be horizontal or vertical easily ends up a unit or two askew. Dropping an end almost level with, or almost directly above or below, the other end should make the line exactly horizontal or vertical, and the drag feedback should show this. The allowance should shrink as the user zooms in, so that slight slopes remain possible. Nothing should be straightened while grid snapping is on, or when the mark has not moved.

In line-end mode, `TransformedFrame` takes the old and new positions of the dragged mark as `grabbed` and `target`, decides which end of the line lies nearer to `grabbed`, and writes `target` into that end unchanged. Nothing compares the new position with the end that stays. A line whose ends differ by one unit in y is therefore kept as a slightly sloping line, although the user almost certainly wanted a horizontal one.

Layout units are 0.1 mm, which makes this easy to run into. At normal zoom a single screen pixel covers more than one unit on a typical display, so the user may have no mouse position that gives exactly the y of the other end. The slope is hard to see while dragging. It can still matter afterwards, because horizontal and vertical lines are treated specially elsewhere: their extent is widened by their line width.

The place to solve this is the line-end branch of `TransformedFrame`. The comment at the top of the file says that `Transform` and `DrawTransformFeedback` share this method, so a correction made here appears in the dotted feedback and in the final result alike. If I corrected the rectangle only on the drop, the line would jump when the button is released. Correcting it in the view's mouse handling would split the line's geometry over two places.

The rule compares the moved end with the fixed one. I take the absolute differences in x and y, and only the smaller of the two is a candidate for removal. If it is within the tolerance, that coordinate is copied from the fixed end; otherwise the end stays where it was dropped. When the differences are equal, x is the candidate, so the line becomes vertical.

Handling only the smaller difference matters for short lines. If x and y were each tested independently, an end dropped within the tolerance in both directions would take both coordinates of the other end, and the line would collapse to a point. With the single comparison, the larger difference always survives. The line has zero length only if the user drops one end exactly on the other, and the present code gives the same result then.

The tolerance has to follow the zoom. A fixed number of units would be less than a pixel at 25 percent and several pixels at 400 percent, which is the wrong way round. I use 2 units at 100 percent and divide by the zoom in integer arithmetic. This gives 8 units at 25 percent, 4 at 50, 1 at 200 and 0 at 400. The result is already 0 just above 200 percent, so a user who wants a very slight slope can zoom in and get it. The view's interface gives the zoom as 25 to 400 percent, so the division is safe.

Grid snapping needs an exception. While it is on, the drop position is probably already a grid position that the user chose. If the fixed end lies slightly off the grid, straightening would pull the moved end off the grid as well. A tolerance of 0 while `IsGridSnapOn` is true avoids that conflict. It needs no separate path, because with tolerance 0 the rule can only replace a coordinate by an equal one.

The other exception is a drag that goes nowhere. A layout may already hold a line with a deliberate slope of one or two units, and pressing and releasing the mouse on its mark should not alter that slope. When `target` equals `grabbed`, I use tolerance 0 as well. I prefer this to returning early, because the branch then still assigns `target` to the chosen end as it does now, even if the mark's point and the line's end differ slightly.

Take a line from (0, 0) to (100, -50) at 100 percent with grid snapping off, and drag mark 5 so that `target` is (150, -2). Today the line ends at (150, -2). With the rule, the differences are 150 and 2, the smaller one is within the tolerance of 2, and the line ends at (150, 0). The same drag at 400 percent has tolerance 0 and still ends at (150, -2). A drop at (150, -3) at 100 percent also stays as it is, because 3 exceeds the tolerance.

For the short case, keep the start at (0, 0) and drop the end at (2, -1) at 100 percent. Today that gives a small diagonal. Under the rule, y is the smaller difference and is within the tolerance, so the end becomes (2, 0) and the line keeps a length of 2. The differences are computed in `long long`, as `Distance2` already does, so coordinates far apart cannot overflow the subtraction. That calls for `std::llabs` and therefore `<cstdlib>`.

The choice of the moving end stays as it is, including the tie that goes to the start. Only after that choice do I know which end is fixed, so each side of the condition passes its own opposite corner. The comment above the branch currently says that the end goes where the mark went. That is no longer the whole truth and has to mention the straightening, and the comment at the top of the file should say it too.

A test should drag each end in turn to just inside and just outside the tolerance, in x and in y, and check that the fixed end keeps its coordinates. It should also cover 25 and 400 percent, grid snapping switched on, an unmoved mark on a slightly sloping line, and the short line that must not collapse. Existing checks that drop an end well away from horizontal and vertical get the same rectangle as before. I still have to check whether any of them uses a drop within the tolerance.

@@ -3,7 +3,9 @@
  * mapping, hit testing on the normalised rectangle, copying that turns a memory failure into a
  * message, and the geometry of reshaping and selection marks. Draw and both feedback methods end
  * in DrawOutline, so overriding it changes every outline. Transform and DrawTransformFeedback
- * share TransformedFrame, so the feedback shows what the drop will do.
+ * share TransformedFrame, so the feedback shows what the drop will do. That includes a dragged line
+ * end that lands almost level with, or almost straight above or below, the other end: it is
+ * straightened, so that the line becomes exactly horizontal or vertical.
  */
 #include "layout_editor/core/LayoutData.h"
 
@@ -12,6 +14,7 @@
 #include "layout_editor/core/LayoutView.h"
 #include "platform/Ui.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace marquell {
@@ -25,6 +28,10 @@
 // pulled this far back where they pass the current area.
 constexpr int kMinTransformSize = 5;
 constexpr int kAreaPullBack = 10;
+
+// How far (layout units, at a zoom of 100 percent) a dragged line end may miss the horizontal or
+// vertical through the other end and still be put on it.
+constexpr int kStraightenTolerance = 2;
 
 // The squared distance is computed in 64 bits, so squaring int coordinate differences cannot
 // overflow.
@@ -32,6 +39,29 @@
     const long long dx = static_cast<long long>(a.x) - b.x;
     const long long dy = static_cast<long long>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// The straightening tolerance at the view's zoom. It stays about the same size on the screen: 8
+// units at 25 percent, 2 at 100 and none above 200, where a slight slope can be drawn on purpose.
+int StraightenTolerance(const ILayoutView& view) {
+    // With grid snapping on, the end must not be pulled off the grid towards an end beside it.
+    if (view.IsGridSnapOn()) {
+        return 0;
+    }
+    return kStraightenTolerance * 100 / view.GetZoomPercent();
+}
+
+// The moved end of a line, put straight above, below or beside the other end when it misses that
+// by no more than the tolerance. Only the smaller of the two differences is ever removed, so a
+// short line keeps its length in the other direction and does not collapse to a point. With a
+// tolerance of 0 the end stays as it is.
+CPoint StraightenedEnd(const CPoint& end, const CPoint& other, int tolerance) {
+    const long long dx = std::llabs(static_cast<long long>(end.x) - other.x);
+    const long long dy = std::llabs(static_cast<long long>(end.y) - other.y);
+    if (dx <= dy) {
+        return dx <= tolerance ? CPoint(other.x, end.y) : end;
+    }
+    return dy <= tolerance ? CPoint(end.x, other.y) : end;
 }
 
 } // namespace
@@ -108,16 +138,21 @@
     CRect r = IsLine() ? m_rect : NormalizedLayoutRect(m_rect);
 
     if (IsLine() && view.IsLineEndMode()) {
-        // The end on the dragged mark goes where the mark went; the other stays.
+        // The end on the dragged mark goes where the mark went, straightened against the other
+        // end when the line is almost horizontal or vertical; the other stays.
         const CPoint grabbed = LayoutMarkPoint(from, mark);
         const CPoint target = LayoutMarkPoint(to, mark);
+        // A mark that has not moved straightens nothing, so a click keeps a line's slight slope.
+        const int tolerance = target == grabbed ? 0 : StraightenTolerance(view);
         // The end nearer the grabbed mark's old point moves; on a tie the start moves.
         if (Distance2(r.TopLeft(), grabbed) <= Distance2(r.BottomRight(), grabbed)) {
-            r.left = target.x;
-            r.top = target.y;
+            const CPoint start = StraightenedEnd(target, r.BottomRight(), tolerance);
+            r.left = start.x;
+            r.top = start.y;
         } else {
-            r.right = target.x;
-            r.bottom = target.y;
+            const CPoint end = StraightenedEnd(target, r.TopLeft(), tolerance);
+            r.right = end.x;
+            r.bottom = end.y;
         }
         return r;
     }
